The key tables of the park screen and the scene park screen are read in order, and the first row that matches a key wins. Today a row placed behind one that already covers its key compiles, yet it never runs. A row whose help is 0 and that names no help function also goes unnoticed. Either mistake in these two tables should stop the build with a message naming the screen. The keys and their help stay as they are.

Both tables are plain arrays of `ScreenKey`, and nothing in this code checks how their rows relate to each other. The dispatcher uses `FindScreenKey`, which returns the first row whose code and argument fit the event, and help mode reads that same row. Row order therefore carries meaning, but the compiler accepts any order. A hidden row is also hard to catch by pressing keys, because the earlier row takes the key and the key looks handled.

The `kFnGroup` row shows how easily this happens. It has `kAnyArgument`, while GROUP has separate arguments, such as 1 for "Last\nSelection". Suppose someone adds a `kFnGroup` row with argument 1 after it. Today that compiles, and argument 1 still reaches `OnMainScreenKey` through the first row. With the new check, `HidesRow` finds equal codes and an earlier argument of `kAnyArgument`, so it returns true and the static_assert fails. If the row with argument 1 stands first, its argument is neither `kAnyArgument` nor equal to the later one, so the order is accepted, as it should be.

The second mistake concerns help. The scene table's `kFnParkCommand` row gives 0 as its entry and relies on `HelpOf<&CPark::CommandKeyHelp>`. If that last field is forgotten, the row still compiles. `EntryOfKey` then returns 0, which means that help should come from wherever the screen sends its other keys, although this row takes the key itself. `EveryRowAnswersHelp` rejects exactly that pair, a help of `kHelpWhereKeyGoes` with a null `of`. A row that leaves out both fields is fine, because its help defaults to `kKeyTaken`, as in the scene table's `kFnUKey` row.

I considered calling `FindScreenKey` for each row instead of comparing rows. It answers for one event, though, and a row can stand for many: a `kAnyKey` row or a `kAnyArgument` row has no single event that represents it. Comparing two rows directly states the actual question, namely whether the earlier one covers everything the later one takes. The comparison has to keep the dispatcher's exception that `kAnyKey` does not take HELP, so a `kFnHelp` row after a `kAnyKey` row still counts as reachable. A runtime check at start-up would also work, but the tables are constexpr, so the compiler can answer before the console ever runs.

Two function codes that happen to share a number would trip the check as well, which is right, since the dispatcher cannot tell them apart either. I expect the present codes to be distinct, and the first build confirms it. The helpers stay in the unnamed namespace and are evaluated only in static_assert, so `ParkScreenKeys` and `ParkSceneScreenKeys` are built from the same rows as before, and no key changes what it does. `std::span` and `std::size_t` come with `tables/screen_records.h`, which already uses both.

The assertions are themselves the test for the two tables. If the helpers deserve cases of their own, those should pin down four things: a specific row after a `kAnyArgument` row is hidden, the reverse order is not, HELP after `kAnyKey` is not, and a help of 0 passes only with an `of`.

@@ -5,6 +5,32 @@
 #include "tables/screen_records.h"
 
 namespace {
+
+// The dispatcher runs the first row that takes a key (FindScreenKey), and
+// help mode shows that row's entry: a row whose keys an earlier row all takes
+// never runs. As in the dispatcher, kAnyKey does not take HELP.
+constexpr bool HidesRow(const ScreenKey& earlier, const ScreenKey& later) {
+  const bool code = earlier.code == later.code || (earlier.code == kAnyKey && later.code != kFnHelp);
+  return code && (earlier.argument == kAnyArgument || earlier.argument == later.argument);
+}
+
+constexpr bool EveryRowRuns(std::span<const ScreenKey> keys) {
+  for (std::size_t later = 1; later < keys.size(); ++later) {
+    for (const ScreenKey& earlier : keys.first(later)) {
+      if (HidesRow(earlier, keys[later])) return false;
+    }
+  }
+  return true;
+}
+
+// The park screens' rows take their keys themselves, so a row with help 0
+// must name the `of` that answers for it.
+constexpr bool EveryRowAnswersHelp(std::span<const ScreenKey> keys) {
+  for (const ScreenKey& key : keys) {
+    if (key.help == kHelpWhereKeyGoes && key.of == nullptr) return false;
+  }
+  return true;
+}
 
 constexpr ScreenKey kParkKeys[] = {
     // RESET also ends the test and closes the address mode's working copy;
@@ -35,6 +61,9 @@
     {kFnGroup, kAnyArgument, HandlerOf<&CConsoleContext::OnMainScreenKey>, kHelpGroup},
 };
 
+static_assert(EveryRowRuns(kParkKeys), "park screen (74): an earlier row hides a later one");
+static_assert(EveryRowAnswersHelp(kParkKeys), "park screen (74): a row has help 0 and no `of`");
+
 constexpr ScreenKey kParkSceneKeys[] = {
     {kFnUKey, kAnyArgument, HandlerOf<&CPark::OnParkSceneUKey>},
     {kFnPark, kAnyArgument, HandlerOf<&CPark::ParkSceneSelection>, kHelpParkSelected},
@@ -44,6 +73,9 @@
     {kFnParkOk, kAnyArgument, HandlerOf<&CPark::EnterParkScreenAgain>},
 };
 
+static_assert(EveryRowRuns(kParkSceneKeys), "scene park screen (80): an earlier row hides a later one");
+static_assert(EveryRowAnswersHelp(kParkSceneKeys), "scene park screen (80): a row has help 0 and no `of`");
+
 }  // namespace
 
 // A number typed before a key on the park screen is taken first.
